The tests for the heartbeat's timed start and stop save both times together, so nothing pins a timer with only one time set. A schedule with only a start time should start and keep running. One with only a stop time should stop and stay stopped. The scheduled-backup test likewise uses only an overdue backup. It should also be pinned that the heartbeat waits for a weekly backup's saved time, takes that backup once, and leaves the backup dialog showing the backup taken and the next date. Existing checks must stay as strict as they are.

The timer test drives the set-timer dialog in one fixed way. It clicks both `chkSetStart` and `chkSetStop`, types hour 10 for the start and hour 11 for the stop, and saves. After that every tick runs against a schedule that had both times stored. A user who fills in only one of the two boxes gets a state that this test never produces.

That state matters because an empty time has a meaning of its own: no timer on that side. If the heartbeat took an empty stop time for a very early moment, a schedule with only a start would be switched off again as soon as it had started. The both-times test would still pass, since its stop text is only emptied at the very end, with no tick afterwards. The mirror case is an empty start time switching a stopped schedule back on.

The backup side has a similar gap. The checks on the Backup folder's listing follow a tick on 14 December and another at midnight on the 15th, and at both ticks a backup is already overdue. Nothing shows that a tick before the due time leaves the folder alone. A heartbeat that made a backup on every tick would write to the same dated name, so on one day the listing alone could not reveal it.

I add three tests: one for the weekly backup, one for a start alone and one for a stop alone. I prefer this to stretching the existing tests. The both-times test reads as one sequence from start to stop, and a second dialog session in the middle of it would blur which saved value caused which result.

All three timer tests need the same dialog steps, so I move those steps into a fixture helper, `saveTimer`, which takes the two hours as text. An empty hour leaves that time's box unchecked, just as the user would leave it. I considered optional integers, but the dialog is driven by typed text, and an empty string already reads as nothing typed. The minute is always 0, because these tests only need full hours.

With `saveTimer("10", "11")` the helper clicks the same boxes and types the same values in the same order as the present block, so the existing test still expects the start text `14-Dec-2026 10:0:00`. With `saveTimer("10", "")` only the start box is clicked, and the new test first asserts that the stored stop time is empty. The present lines offer no way to reach that second state.

The helper also expects that no message box appeared on saving. The current block does not look at messages at all, so a refused save would surface only through the later assertion on the stored time. Checking inside the helper makes such a failure point at the dialog, and it makes the existing test slightly stricter rather than looser.

The listing of the Backup folder is spelled out twice today and the new backup test needs it three more times, so it becomes `backupFiles`. The two present comparisons keep their expected lists exactly: the single `Quilvex20261214.xml` after the first tick, and the three names after the midnight tick. Only the expression on the left gets shorter.

For the start alone, a tick at 09:59 must run nothing. The tick at 10:00 must turn the schedule on, clear the start time and run the due job once. A further tick at 18:00 must find the schedule still running, with the job recorded once. That last tick is the point of the test, because it is where a misread empty stop time would show up.

For the stop alone, I make the schedule active after the dialog has saved, so that the starting state does not depend on anything the dialog might do. At 10:59 the schedule is still running and the due job has run. At 11:00 it is off and the stop time is cleared. A tick at noon on the next day then has to leave it off, and the recorded runs must still hold the one id, although a daily job has probably come due again by then.

Both timer tests also check `bChosenActive`. The store keeps the running flag apart from the user's last start or stop choice, and the timed start and stop count as such a choice, which the schedule file keeps for the next start of the program. Checking `bRunning` alone would miss a timed stop that was forgotten after a restart.

For the backup I move only the time in the dialog, to 21:15, and keep the weekly frequency and the day of 20 December that the fixture sets. A tick at 21:14 must leave the folder empty, the previous-backup text empty and the due date where it was. A tick at 21:16 must give `Quilvex20261220.xml` and move the due date one week, to 27 December at 21:15. I tick one minute past the due time rather than exactly on it, because whether the exact minute counts as due is not what this test is about.

The tick at 21:17 guards against repeated backups. Because the file name carries only the day, the listing would be the same after a second backup, so the check that matters is that the previous-backup text still says 21:16. Opening the dialog afterwards closes the loop: its labels must show that text and the stored file name, and its boxes must show the 27th, 21 and 15. The file label is compared with the stored value, so the test does not assume how the path is written.

I leave out late ticks for the timer, where the first tick comes well after the saved time, and I leave out the monthly frequency. Both are reasonable cases, but the exact results still have to be checked against the heartbeat and the store before a test states them. The opening comment gains a sentence about the two helpers, since it already explains the fixture's other parts. No program code or header has to change.

@@ -4,7 +4,9 @@
  * a weekly backup at 20-Dec-2026 22:00 with 30 purge days, registers a HeadlessMainWindow as main
  * window, and builds the heartbeat on it with job runs recorded into m_ran instead of started.
  * tickAt sets the clock and runs one heartbeat pass, so each step of a test is a single tick at a
- * known moment. TearDown undoes registration and heartbeat in reverse order.
+ * known moment. saveTimer sets either or both timer times through frmSetTimer, and backupFiles
+ * lists what the backups and their purge left. TearDown undoes registration and heartbeat in
+ * reverse order.
  */
 #include "DialogFixture.h"
 
@@ -80,6 +82,31 @@
         m_heartbeat->Timer_Timer();
     }
 
+    // The names of the files in the Backup folder, in name order.
+    QStringList backupFiles() const
+    {
+        return QDir(pathOf(QStringLiteral("Backup"))).entryList(QDir::Files);
+    }
+
+    // Sets full hours of today in frmSetTimer and saves them; an empty hour leaves the box of that
+    // time unchecked. Both boxes must be unchecked when the dialog opens.
+    void saveTimer(const QString& startHour, const QString& stopHour)
+    {
+        frmSetTimer w;
+        if (!startHour.isEmpty()) {
+            UserInput::clickButton(w, "chkSetStart");
+            type(w, "cmbStartHr", startHour);
+            type(w, "cmbStartMin", QStringLiteral("0"));
+        }
+        if (!stopHour.isEmpty()) {
+            UserInput::clickButton(w, "chkSetStop");
+            type(w, "cmbStopHr", stopHour);
+            type(w, "cmbStopMin", QStringLiteral("0"));
+        }
+        click(w, "cmdSave");
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
+
     HeadlessMainWindow m_window;
     std::unique_ptr<Heartbeat> m_heartbeat;
     QStringList m_ran;
@@ -190,8 +217,7 @@
     EXPECT_EQ(s.BackupPrevious(), QStringLiteral("14-Dec-2026 09:00"));
     EXPECT_EQ(s.BackupDate(), QxDate::fromParts(2026, 12, 14, 23, 30));
     // Ten days, not thirty: the 1 December backup goes too.
-    EXPECT_EQ(QDir(pathOf(QStringLiteral("Backup"))).entryList(QDir::Files),
-              QStringList{"Quilvex20261214.xml"});
+    EXPECT_EQ(backupFiles(), QStringList{"Quilvex20261214.xml"});
 
     // Purge days of 0 mean the usual 30.
     writeText(QStringLiteral("Backup/Quilvex20261201.xml"), "<old/>");
@@ -200,8 +226,49 @@
     // past 14-Dec 23:30, so the 15-Dec backup is written too.
     s.setBackupPurge(0);
     tickAt(15, 0, 0);
-    EXPECT_EQ(QDir(pathOf(QStringLiteral("Backup"))).entryList(QDir::Files),
+    EXPECT_EQ(backupFiles(),
               (QStringList{"Quilvex20261201.xml", "Quilvex20261214.xml", "Quilvex20261215.xml"}));
+}
+
+// A weekly backup not yet due: none before its time, one at the first tick after it and no second
+// one at the next tick; the dialog then shows the backup taken and the one a week later.
+TEST_F(BackupTimerTest, TheHeartbeatWaitsForTheSavedBackupTime)
+{
+    clsSchedule& s = qxShared::Schedule();
+    {
+        // Only the time is changed: SetUp's weekly frequency and 20-Dec stay.
+        frmBackup w;
+        type(w, "cmbNextHr", QStringLiteral("21"));
+        type(w, "cmbNextMin", QStringLiteral("15"));
+        click(w, "cmdSave");
+        ASSERT_TRUE(takeMessages().isEmpty());
+    }
+    const QxDate due = QxDate::fromParts(2026, 12, 20, 21, 15);
+    ASSERT_EQ(s.BackupDate(), due);
+
+    tickAt(20, 21, 14);
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_EQ(s.BackupPrevious(), QString());
+    EXPECT_EQ(s.BackupDate(), due);
+
+    tickAt(20, 21, 16);
+    EXPECT_EQ(backupFiles(), QStringList{"Quilvex20261220.xml"});
+    EXPECT_EQ(s.BackupPrevious(), QStringLiteral("20-Dec-2026 21:16"));
+    EXPECT_EQ(s.BackupDate(), QxDate::fromParts(2026, 12, 27, 21, 15));
+
+    // A second backup of the day would take the same file name; the time of the previous one
+    // shows that none was made.
+    tickAt(20, 21, 17);
+    EXPECT_EQ(backupFiles(), QStringList{"Quilvex20261220.xml"});
+    EXPECT_EQ(s.BackupPrevious(), QStringLiteral("20-Dec-2026 21:16"));
+
+    frmBackup w;
+    EXPECT_EQ(child<QLabel>(w, "lBackup", frmBackup::kPreviousDateLabel)->text(),
+              QStringLiteral("20-Dec-2026 21:16"));
+    EXPECT_EQ(child<QLabel>(w, "lBackup", frmBackup::kPreviousFileLabel)->text(), s.BackupPreviousFile());
+    EXPECT_EQ(child<QDateEdit>(w, "dtNext")->date(), QDate(2026, 12, 27));
+    EXPECT_EQ(text(w, "cmbNextHr"), QStringLiteral("21"));
+    EXPECT_EQ(text(w, "cmbNextMin"), QStringLiteral("15"));
 }
 
 TEST_F(BackupTimerTest, TimerTextsLoadAndSave)
@@ -258,16 +325,7 @@
     const QString id = addDueJob();
     clsSchedule& s = qxShared::Schedule();
     s.setBRunning(false);
-    {
-        frmSetTimer w;
-        UserInput::clickButton(w, "chkSetStart");
-        type(w, "cmbStartHr", QStringLiteral("10"));
-        type(w, "cmbStartMin", QStringLiteral("0"));
-        UserInput::clickButton(w, "chkSetStop");
-        type(w, "cmbStopHr", QStringLiteral("11"));
-        type(w, "cmbStopMin", QStringLiteral("0"));
-        click(w, "cmdSave");
-    }
+    saveTimer(QStringLiteral("10"), QStringLiteral("11"));
     ASSERT_EQ(s.StartTime(), QStringLiteral("14-Dec-2026 10:0:00"));
 
     // At 09:59 the job, due since 08:00, still does not run, and the start time is kept for the
@@ -295,4 +353,56 @@
     EXPECT_EQ(m_ran, QStringList{id});
 }
 
+// Only a start time saved: the schedule starts at it and, with no stop time, keeps running.
+TEST_F(BackupTimerTest, AStartTimeAloneLeavesTheScheduleRunning)
+{
+    const QString id = addDueJob();
+    clsSchedule& s = qxShared::Schedule();
+    s.chooseRunning(false);
+    saveTimer(QStringLiteral("10"), QString());
+    ASSERT_EQ(s.StartTimedt(), QxDate::fromParts(2026, 12, 14, 10, 0));
+    ASSERT_EQ(s.StopTime(), QString());
+
+    tickAt(14, 9, 59);
+    EXPECT_FALSE(s.bRunning());
+    EXPECT_TRUE(m_ran.isEmpty());
+
+    // The timed start counts as the user's choice, which the schedule file keeps.
+    tickAt(14, 10, 0);
+    EXPECT_TRUE(s.bRunning());
+    EXPECT_TRUE(s.bChosenActive());
+    EXPECT_TRUE(s.StartTime().isEmpty());
+    EXPECT_EQ(m_ran, QStringList{id});
+
+    tickAt(14, 18, 0);
+    EXPECT_TRUE(s.bRunning());
+    EXPECT_EQ(m_ran, QStringList{id});
+}
+
+// Only a stop time saved on a running schedule: jobs run until it, and with no start time the
+// schedule stays stopped afterwards.
+TEST_F(BackupTimerTest, AStopTimeAloneLeavesTheScheduleStopped)
+{
+    const QString id = addDueJob();
+    clsSchedule& s = qxShared::Schedule();
+    saveTimer(QString(), QStringLiteral("11"));
+    ASSERT_EQ(s.StartTime(), QString());
+    ASSERT_EQ(s.StopTimedt(), QxDate::fromParts(2026, 12, 14, 11, 0));
+    s.chooseRunning(true);
+
+    tickAt(14, 10, 59);
+    EXPECT_TRUE(s.bRunning());
+    EXPECT_EQ(m_ran, QStringList{id});
+
+    tickAt(14, 11, 0);
+    EXPECT_FALSE(s.bRunning());
+    EXPECT_FALSE(s.bChosenActive());
+    EXPECT_TRUE(s.StopTime().isEmpty());
+
+    // A day later the daily job still does not run.
+    tickAt(15, 12, 0);
+    EXPECT_FALSE(s.bRunning());
+    EXPECT_EQ(m_ran, QStringList{id});
+}
+
 } // namespace
